The cashier prints with F5, F6 and F7, but can change department only by pressing one of the four department buttons, so the hand has to leave the keyboard in the middle of a sale. F1 to F4 should choose departments 1 to 4, exactly as their buttons do. A key released with Alt, Ctrl or Meta still held must not choose one, since such combinations belong to the desktop. Because a key leaves no button visibly pressed, the department chosen last, by key or by button, should be underlined. Each department button's tooltip should give its caption and its key.

`FormKeyUp` knows three keys today. Its switch maps `Qt::Key_F5` to `Button6Click`, `Qt::Key_F6` to `Button7Click` and `Qt::Key_F7` to `precioClick`, and every other key falls into an empty `default`. The department buttons are bound separately: `ConectarControles` connects the `clicked` signal of each one to a lambda that calls `btd1Click(b)`. Nothing joins the two paths, so no key in `FormKeyUp` reaches a department.

F1 to F4 are the natural keys. There are four departments and four function keys directly before the printing ones, and the present switch gives them no meaning. Digits are out of the question, because the window has text boxes for PLU, quantity and price, and a digit released there is part of ordinary typing. Ctrl with a digit would avoid that, but it needs two hands or an awkward reach, and it would not match how F5 to F7 already work.

The modifiers need a decision. The present comment says that the shift state does not matter, and `FormKeyUp` does not even name its second parameter. That is harmless for printing keys, but Alt+F4 is the usual way to close a window. According to the header, the window stays open when the day totals cannot be written. If the F4 release then arrives with Alt still down, the product buttons must not jump to department 4. I therefore refuse a department key while `Qt::AltModifier`, `Qt::ControlModifier` or `Qt::MetaModifier` is set. Plain Shift is still accepted, which keeps the tolerance that Shift+F5 has.

The test can only look at the modifiers reported with the release. If the user lets go of Alt first and F4 afterwards, the release looks like a plain F4 and chooses department 4. Closing that case would mean tracking key presses as well, and the key preview interface offers only releases. The result is merely another set of products on the buttons, one key away from being put back, so I accept it.

The key has to be translated into a department number, and the Qt key codes for F1 to F4 are consecutive. A small function, `DepartamentoDeTecla`, returns `tecla - Qt::Key_F1 + 1` inside that range and 0 otherwise. I prefer this to four more cases in the switch, because each case would have to repeat the modifier check. The function runs before the switch, so F5, F6 and F7 get 0 from it and reach their cases as they do now, whatever modifiers are held.

With F3 and no modifier, the present code enters `default`, and `Key` keeps its value. Under the new code `DepartamentoDeTecla` gives 3, `Key` becomes 0, and `btd1Click` receives the button returned by `BotonDepartamento(3)`. With F4 and Alt the function gives 0, the switch again ends in `default`, and `Key` stays `Qt::Key_F4`. With F5 and Shift the function also gives 0, and `Button6Click` runs as before.

Setting `Key` to 0 follows the contract in the header, where a handler that does so has handled the key. A department key means nothing to the entry box that happens to have the focus, so no box should be offered it afterwards. I leave the printing keys alone in this respect: they do not clear `Key` today, and changing that would be a separate decision.

The second need comes from the first. With the mouse, the cashier sees which button was pressed. With a key nothing on the department row changes, and the product captions are the only clue. I underline the caption of the chosen button, and `MarcarDepartamento` clears the underline on the other three. Making the buttons checkable would also show the state, but it would alter how they are drawn and how they toggle. An underline keeps the size, the weight and the family, because the function starts from each button's own `font()`.

Both ways of choosing must leave the same mark, so the click and the key go through one function, `ElegirDepartamento`. It calls `btd1Click` first and marks the button afterwards. If `btd1Click` throws, the error leaves the function and the mark stays on the earlier department, which is right because the new choice did not complete. For the click, `Conectar` still puts the handler behind `Atender`, so the error ends there as before. These helpers can be free functions in the unnamed namespace, because `btd1Click` and `BotonDepartamento` are public, and the class declaration stays as it is.

The cashier also has to learn the keys. The department captions come from a text file during start-up, so a key name written into the form would not survive, and putting one into the caption would alter a text that the shop chose. A tooltip does neither. `ExplicarDepartamentos` runs in `showEvent` after the `FormShow` handler, when the captions should be in place, and it runs even if that handler failed. A first department called "Bebidas" gets "Bebidas (F1)", while a blank caption gets just "F1". The two-argument form of `arg` keeps a percent sign in a name from being taken as a placeholder. The tooltip also spells out a name too long for its button.

Two points still have to be checked outside these lines. The start-up probably fills the product buttons without going through a click, in which case no department is underlined until the first choice. The sale grid should also not be editable in place, because Qt's item views can use F2 to open a cell editor. If it were, F2 pressed with the focus there would do both things.

A test should send F1 to F4 through `FormKeyUp` and compare the product captions with those after a click on the same button, and it should check that `Key` ends as 0. It should check that F4 with Alt leaves the captions, the underline and `Key` alone. After choosing department 2 and then 3, only the third button may be underlined, whether the choice came by key or by mouse. One more case should show the window and read the tooltips for a named and for a blank department.

@@ -44,6 +44,51 @@
     f.setPixelSize(pixeles);
     fuentes::AjustarCara(f);
     w->setFont(f);
+}
+
+// The department a released key chooses: F1 to F4 are departments 1 to 4,
+// 0 is none. With Alt, Ctrl or Meta held the key belongs to the desktop:
+// Alt+F4 closes a window, it does not choose department 4.
+int DepartamentoDeTecla(int tecla, Qt::KeyboardModifiers estado)
+{
+    if (estado & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return 0;
+    if (tecla < Qt::Key_F1 || tecla > Qt::Key_F4)
+        return 0;
+    return tecla - Qt::Key_F1 + 1;
+}
+
+// Underlines the caption of the chosen department's button, and only that
+// one: a department chosen by key leaves no button pressed to tell it by.
+void MarcarDepartamento(const TFMainFactura& ventana, int elegido)
+{
+    for (int d = 1; d <= 4; ++d) {
+        QPushButton* b = ventana.BotonDepartamento(d);
+        QFont f = b->font();
+        f.setUnderline(d == elegido);
+        b->setFont(f);
+    }
+}
+
+// A department chosen, by its button or by its key. The mark moves only
+// once the choice ran to its end.
+void ElegirDepartamento(TFMainFactura& ventana, int numero)
+{
+    ventana.btd1Click(ventana.BotonDepartamento(numero));
+    MarcarDepartamento(ventana, numero);
+}
+
+// The tooltip of each department button: its whole caption, which a narrow
+// button may cut, and its key. A blank caption leaves the key alone.
+void ExplicarDepartamentos(const TFMainFactura& ventana)
+{
+    for (int d = 1; d <= 4; ++d) {
+        QPushButton* b = ventana.BotonDepartamento(d);
+        const QString nombre = b->text().simplified();
+        const QString tecla = QStringLiteral("F%1").arg(d);
+        b->setToolTip(nombre.isEmpty() ? tecla
+                                       : QStringLiteral("%1 (%2)").arg(nombre, tecla));
+    }
 }
 }  // namespace
 
@@ -170,10 +215,9 @@
     clic(ui->Button6, &TFMainFactura::Button6Click);
     clic(ui->Button7, &TFMainFactura::Button7Click);
     clic(ui->btCocina, &TFMainFactura::btCocinaClick);
-    for (int d = 1; d <= 4; ++d) {
-        QPushButton* b = BotonDepartamento(d);
-        Conectar(b, &QAbstractButton::clicked, this, [this, b] { btd1Click(b); });
-    }
+    for (int d = 1; d <= 4; ++d)
+        Conectar(BotonDepartamento(d), &QAbstractButton::clicked, this,
+                 [this, d] { ElegirDepartamento(*this, d); });
     for (int p = 1; p <= 16; ++p) {
         TBoton* b = BotonProducto(p);
         Conectar(b, &QAbstractButton::clicked, this, [this, b] { btp1Click(b); });
@@ -234,9 +278,18 @@
         edImpuestoKeyUp(tecla, estado);
 }
 
-void TFMainFactura::FormKeyUp(int& Key, Qt::KeyboardModifiers)
-{
-    // The shift state does not matter: Shift+F5 prints as F5 does.
+void TFMainFactura::FormKeyUp(int& Key, Qt::KeyboardModifiers Shift)
+{
+    // A department key is handled here whole: the entry box that has the
+    // focus does not get it.
+    const int departamento = DepartamentoDeTecla(Key, Shift);
+    if (departamento != 0) {
+        Key = 0;
+        ElegirDepartamento(*this, departamento);
+        return;
+    }
+    // For the printing keys the shift state does not matter: Shift+F5 prints
+    // as F5 does.
     switch (Key) {
     case Qt::Key_F5:
         Button6Click();
@@ -256,8 +309,11 @@
 {
     QWidget::showEvent(evento);
     // The window is shown whatever the start-up work meets.
-    if (!evento->spontaneous())
+    if (!evento->spontaneous()) {
         Atender([this] { FormShow(); });
+        // The start-up work sets the department captions the tooltips repeat.
+        ExplicarDepartamentos(*this);
+    }
 }
 
 void TFMainFactura::closeEvent(QCloseEvent* evento)
